CarConfigSum::Check does needless work on a sound catalogue. For every car, star and property it builds the text that a fault would need, and it allocates storage to spot repeated fragment kinds, although all of this is thrown away when nothing is wrong. The game runs this check on its real catalogue, where no faults is the normal result. Checking a catalogue without faults should build no message text and make no heap allocations. A broken catalogue must still give exactly the same lines, with the same wording and in the same order.

Check returns a list of fault lines, and for a catalogue that ships with the game the expected result is an empty list. GameManagerEX.cpp calls it with the upgrade table's rows and loops over the result, so the case worth making cheap is the one in which nothing is reported. At present that case pays for most of the string work that a broken catalogue would need.

The largest cost is in the loop over the caps. For each property, and for each entry s of carCeilings, the code builds a std::string called field from "carCeilings[", the index, "]." and p.name, and only then looks at the cap. If the cap is at least 1 and within the table, field is destroyed unread. For a property named nitrogenLevel the text is carCeilings[0].nitrogenLevel, which is 28 characters. That is longer than the inline buffer of the usual std::string implementations, so each of these strings most likely costs at least one heap allocation.

The count multiplies quickly. With four properties and five stars, one car builds 20 of these strings, and fifteen such cars build 300, before the tutorial car adds its own. All of them are discarded when the caps are right. The comparison that decides whether the text is needed is only a couple of integer tests.

Two smaller costs sit in Check itself. Each car gets a where string such as carConfigs[4], which serves only as the prefix of a fault, and the tutorial car's name is converted from a literal to a std::string for the call to CheckCar. The kinds met so far go into a std::set, which allocates one node for each distinct carDebristype. None of this reaches the caller when the catalogue is sound.

For the caps, the remedy is to decide first and describe afterwards. I want one range test at the top of the loop body that skips a good cap, with field built only after that test has failed. The two existing messages then follow as they are now, chosen by whether the cap is below 1.

To make that a single range test, I compute the upper limit once per property. With a row, top is the number of values in the table's list. Without a row there is no upper limit, so top is the largest int, and a cap can then only fail by being below 1. This also puts the two faults about empty values and missing prices under one test of row, and the size of the value list is read once per property instead of once per cap.

The prefix needs a different treatment, because fault captures it and every rule in CheckCar reports through fault. I keep the two parts of the name, a const char* and an index, in a small struct called RecordName, and its Text function joins them on demand. Constructing it copies a pointer and an int. The index defaults to -1, which means that the record stands alone, so the tutorial car still reads tutorialCarConfig without brackets.

I considered keeping where as a std::string and reusing one buffer across cars. That would reduce allocations, but it would still format an index for every car and would leave the function with a mutable string to keep in step. Passing a callable that produces the name would also work, but it would turn CheckCar into a template or bring in std::function for what is just a name and a number.

For the repeated kinds, I replace the set with a std::any_of over the cars before the current one. It gives the same answer as a failed insert: the kind is a repeat exactly when some earlier car has it, and the fault still falls on the later car. The scan is quadratic in principle, but CarDebrisType has fifteen kinds and a sound catalogue uses each at most once. For fifteen cars that is 105 comparisons in total, with no allocation. An array of flags indexed by the enum would avoid even that, but it would need a bound that grows with the enum and a rule for values outside it, which is more to get wrong for very little gain.

Take a catalogue whose entry 3 has a nitrogenLevel cap of 11 at carCeilings[2], while the table lists 10 values. The present lines build field, find that 11 is greater than 10 and report "carConfigs[3]: carCeilings[2].nitrogenLevel 11 is beyond the 10 levels of the upgrade table". Under the new lines top is 10, the range test fails, field is built at that point, and the same text comes out, with top supplying the 10. With a cap of 10, the present lines build the same field and drop it, whereas the new lines move on after two comparisons.

The boundary cases keep their results. A cap of 0 fails the range test with or without a row and still gives "must be at least 1". If the table's value list is empty, top is 0, so the empty-values fault appears first and a cap of 1 is then reported as beyond the 0 levels, as today. Without a row, a cap of 1000 passes both now and afterwards, because nothing limits it from above.

Order matters as much as wording, since the result is a list. The table faults for a property still come before its cap faults, and in Check the carId fault still precedes the carDebristype fault, which precedes whatever CheckCar adds for that car. The scan for repeats sits where the insert was, so neither moves.

A few things follow from these choices. The include of set is no longer needed, while numeric_limits needs the limits header; std::any_of comes from algorithm, which std::min already requires. The comment that describes the set goes away with it. I also state the rule at the top of the file and at RecordName, because a later check could easily bring back an eagerly built string without anyone noticing.

The tests under core/progress already compare the result with an empty string for sound data, and that should continue to hold. Beyond that, a test should pin the complete text of a cap of 0, a cap one above the number of values, a repeated kind and a faulty tutorial car, because those lines pass through the code that changes. A cap equal to the number of values should stay silent. I would not assert on timing; a test that counts allocations could guard the sound case, but the exact messages are the part that must not drift.

@@ -3,7 +3,8 @@
  * rule into a line of text instead of throwing. Check tests the rules that span cars, then hands
  * each car, and last the tutorial car, to CheckCar for the rules within one record. Both append to
  * the same list, so an empty result means that no tested rule was broken. The upgrade-table rows
- * are optional; without them the comparisons with that table are skipped.
+ * are optional; without them the comparisons with that table are skipped. A sound catalogue is the
+ * usual case, so the text that names a record or a field is built only once a rule is found broken.
  */
 #include "core/progress/CarConfigSum.h"
 
@@ -11,7 +12,7 @@
 #include "engine/assets/Archive.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
 #include <type_traits>
 
 // The quoted keys are separate from the member names, so renaming a member does not rename its
@@ -23,12 +24,33 @@
     a("NewCarConfig", NewCarConfig);
 }
 
+namespace {
+
+// Names the record that a fault is about. It is passed around as its two parts, which cost nothing
+// to copy, and becomes text only when a fault is written.
+struct RecordName
+{
+    const char* field;
+    int index = -1; // the entry of a list; negative for a record that stands alone
+
+    // "carConfigs[4]" for an entry of a list, "tutorialCarConfig" for a single record.
+    std::string Text() const
+    {
+        std::string text = field;
+        if (index >= 0)
+            text += "[" + std::to_string(index) + "]";
+        return text;
+    }
+};
+
+} // namespace
+
 // Goes on after a fault, so one call can report several for the same car. carCount is passed in
 // because the tutorial car's id must also fall within the catalogue.
-static void CheckCar(const CarConfig& car, const std::string& where, int carCount,
+static void CheckCar(const CarConfig& car, const RecordName& where, int carCount,
                      const std::map<int, CarPropertyContent>* rows, std::vector<std::string>& out)
 {
-    auto fault = [&](const std::string& what) { out.push_back(where + ": " + what); };
+    auto fault = [&](const std::string& what) { out.push_back(where.Text() + ": " + what); };
     if (car.carId < 1 || car.carId > carCount)
         fault("carId " + std::to_string(car.carId) + " is not a car of the catalogue");
     if (car.CompoundDebrisNum < 1)
@@ -106,19 +128,30 @@
         }
     }
     for (const Property& p : properties) {
-        if (row && (row->*p.values).empty())
-            fault("the upgrade table's values for " + std::string(p.name) + " are empty");
-        if (row && (row->*p.prices).size() < (row->*p.values).size())
-            fault("the upgrade table has fewer prices than values for " + std::string(p.name));
+        // The highest level that a cap may name. Without a row nothing limits a cap from above, so
+        // the largest int stands here and only a cap below 1 can fail.
+        int top = std::numeric_limits<int>::max();
+        if (row) {
+            const std::size_t levels = (row->*p.values).size();
+            if (levels == 0)
+                fault("the upgrade table's values for " + std::string(p.name) + " are empty");
+            if ((row->*p.prices).size() < levels)
+                fault("the upgrade table has fewer prices than values for " + std::string(p.name));
+            top = int(levels);
+        }
         // A cap is a level counted from 1, so it may equal the number of values: with 10 values a
         // cap of 10 passes and 11 is a fault.
         for (std::size_t s = 0; s < car.carCeilings.size(); ++s) {
             const int cap = car.carCeilings[s].*p.cap;
+            // Tested before the field is named: this runs for every star of every property, and
+            // the name is of use only to a fault.
+            if (cap >= 1 && cap <= top)
+                continue;
             const std::string field = "carCeilings[" + std::to_string(s) + "]." + p.name;
             if (cap < 1)
                 fault(field + " must be at least 1");
-            else if (row && cap > int((row->*p.values).size()))
-                fault(field + " " + std::to_string(cap) + " is beyond the " + std::to_string((row->*p.values).size()) +
+            else
+                fault(field + " " + std::to_string(cap) + " is beyond the " + std::to_string(top) +
                       " levels of the upgrade table");
         }
     }
@@ -130,23 +163,24 @@
     const int count = int(carConfigs.size());
     if (carConfigs.empty())
         out.push_back("carConfigs: the catalogue has no car");
-    // Holds the kinds met so far; insert reports false for a repeat, so the fault falls on the
-    // later car.
-    std::set<CarDebrisType> kinds;
     for (int i = 0; i < count; ++i) {
         const CarConfig& car = carConfigs[std::size_t(i)];
-        const std::string where = "carConfigs[" + std::to_string(i) + "]";
+        const RecordName where{"carConfigs", i};
         // Lookups by id index the list with id - 1, so position and id must agree: entry 4 must
         // hold car 5.
         if (car.carId != i + 1)
-            out.push_back(where + ": carId " + std::to_string(car.carId) + " must be " + std::to_string(i + 1));
-        if (!kinds.insert(car.carDebristype).second)
-            out.push_back(where + ": carDebristype " + std::string(engine::EnumName(car.carDebristype)) +
+            out.push_back(where.Text() + ": carId " + std::to_string(car.carId) + " must be " + std::to_string(i + 1));
+        // Looks only at the cars before this one, so the fault falls on the later car of a pair.
+        // The kinds are few and a sound catalogue has one car of each, so scanning the list is
+        // cheaper than keeping a set of the kinds met.
+        const auto sameKind = [&car](const CarConfig& other) { return other.carDebristype == car.carDebristype; };
+        if (std::any_of(carConfigs.begin(), carConfigs.begin() + i, sameKind))
+            out.push_back(where.Text() + ": carDebristype " + std::string(engine::EnumName(car.carDebristype)) +
                           " belongs to an earlier car");
         CheckCar(car, where, count, rows, out);
     }
     // Checked outside the loop because this car may share its id and fragment kind with a
     // catalogue entry. With an empty catalogue the count is 0, so its id is reported too.
-    CheckCar(tutorialCarConfig, "tutorialCarConfig", count, rows, out);
+    CheckCar(tutorialCarConfig, RecordName{"tutorialCarConfig"}, count, rows, out);
     return out;
 }
